When a plugin lookup check in the container tests fails, the report shows pointer values, so nobody can tell whether the other plugin, no plugin or a stray pointer came back. The table test for free bus numbers labels its failures only with the wanted number, and several rows share that number.

Make failures of the bound thread, the nested bindings, the nested calls and the lookup by index say which plugin was found. Make the free number test identify its row and print numbers as numbers. What is checked must stay the same.

The checks I care about compare plugin pointers. When `EXPECT_EQ(found, second)` fails, googletest prints the two expressions and two addresses. The addresses differ between runs and mean nothing to a reader. The useful question is which plugin the registry gave instead: another loaded one, none, or something that is not a plugin at all. Today that needs a debugger, although the container's plugin list already holds the answer.

The same gap appears in the nested calls test, where `seen` is compared with a vector of three pointers. A failure there prints the addresses of the elements, and the reader has to match them by eye to work out who was found in which call. In the nested bindings test the message is only `pushed.size()`, so a failure ends in a bare number with no word about what it counts.

The free number table has a different problem. Its message is `int(c.wanted)`, but five rows want the number 8: the ones with nothing taken, with 9 taken, with 8 and 9, with 9 and 8, and with 8 to 11. A failure labelled 8 does not say which of these five rows broke. The `ASSERT_NE` on `AttachDevice` has no label at all, so a device that cannot be attached does not point at a row either.

I want one small function, `Which`, that turns a pointer into text by searching the plugin list. It gives "no plugin" for null, the position in load order plus `Name()` for a loaded plugin, and a fixed phrase for any other pointer. The position matters because I should not rely on two plugins reporting different names, while their places in the list are always distinct. An unknown pointer is compared but never dereferenced, so a stale handle cannot turn a readable failure into a crash. An overload joins the texts for a vector and says "nothing" when no call recorded anything.

`Which` takes the list as a parameter instead of fetching the container itself. That keeps it a plain function beside `ReadFromNewThread`, and the tests pass `Container().Plugins()`, which they already use. I could instead compare the descriptions and drop the pointer comparison, but that would weaken the checks: two different unknown pointers would read the same. So each `EXPECT_EQ` keeps comparing pointers, and the description is only appended to the message.

In the nested bindings loop I take the result of `GetHook` into a local, because both the check and the message need it. The lookup still happens once per round, before `PopHook`. Suppose 9 bindings are left, the second plugin in load order is wanted and the first one comes back. The present report ends in "9". The new one ends in "9 bindings deep: found plugin 0 (its name), wanted plugin 1 (its name)", with the real names in the brackets.

For the lookup by index I use a local lambda that states the index and what it gives. It calls `GetPlugin` a second time, but googletest evaluates streamed operands only when the check has failed, so a passing run makes the same calls as before. `GetPlugin` is a query on the list, so repeating it should give the same answer. The expected values, the order of the checks and the "load order" remark all stay.

For the free number table I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace then covers both expectations and the attachment assertion, and the row is described in one place. Take the row with 9 and 8 taken and 8 wanted. A failure today is labelled "8", just like the row with 8 and 9 taken. With the trace it reads "number 8 wanted, taken: 9 8", which differs from "taken: 8 9". A row without devices reads "taken: none", so an empty list does not look like a truncated message.

The comparison of `number` with `c.got` has one more trap. Both are `uint8_t`, which googletest prints as a character with its code, so an expected 10 appears as an escaped newline followed by the code. Converting both sides to `int` prints a plain 10. The conversion loses nothing, because every `uint8_t` value fits in an `int`, so the check accepts and rejects exactly the same values.

No separate test is needed for the texts, since they exist only to explain failures of these tests. What has to hold is that every existing comparison survives with the same operands, and that a passing run does no extra work on the container. The only added work in a passing run is building the trace text for each row, and that touches nothing but the row's own data. Nothing outside the tests is affected, and no expectation about the plugins changes.

@@ -10,6 +10,27 @@
 
 namespace CPU::plugin_test {
 namespace {
+
+// A plugin in a failure message: its place in load order and its name, where the check
+// itself prints only an address.
+std::string Which(const std::vector<TPlugin*>& plugins, const void* found) {
+    if (found == nullptr) return "no plugin";
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        if (plugins[i] != found) continue;
+        return "plugin " + std::to_string(i) + " (" + plugins[i]->Name() + ")";
+    }
+    return "a pointer to no loaded plugin";
+}
+
+// Several of them, in the order they were found.
+std::string Which(const std::vector<TPlugin*>& plugins, const std::vector<void*>& found) {
+    std::string text;
+    for (const void* plugin : found) {
+        if (!text.empty()) text += ", ";
+        text += Which(plugins, plugin);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // A callback from a thread that never bound itself.
 int32_t ReadFromNewThread(const TPluginHostInfo& host) {
@@ -41,7 +62,7 @@
         uint8_t byte = 0;
         afterUnbind = host.ReadMemory(0xC000, &byte, 0);
     }).join();
-    EXPECT_EQ(found, second);
+    EXPECT_EQ(found, second) << "the bound thread found " << Which(Container().Plugins(), found);
     EXPECT_EQ(afterUnbind, OBR_UNBOUND);
     // The emulation thread's own record stays; the other thread's is gone.
     EXPECT_EQ(Container().HookCount(), records - 1);
@@ -74,7 +95,10 @@
         Container().PushHook(kKey, pushed.back());
     }
     while (!pushed.empty()) {
-        EXPECT_EQ(Container().GetHook(kKey), pushed.back()) << pushed.size();
+        TPlugin* found = Container().GetHook(kKey);
+        EXPECT_EQ(found, pushed.back())
+            << pushed.size() << " bindings deep: found " << Which(Container().Plugins(), found)
+            << ", wanted " << Which(Container().Plugins(), pushed.back());
         Container().PopHook(kKey, false);
         pushed.pop_back();
     }
@@ -105,24 +129,30 @@
     ASSERT_EQ(in.host.AddMemoryWatch(0xC000, 1), OBR_OK);
     in.host.BindThread(inner, 0);
     outer->Event(OBR_EVENT_CHAR, 'x');
-    EXPECT_EQ(seen, (std::vector<void*>{outer, inner, outer}));
+    const std::vector<void*> wanted{outer, inner, outer};
+    EXPECT_EQ(seen, wanted) << "found " << Which(Container().Plugins(), seen) << "; wanted "
+                            << Which(Container().Plugins(), wanted);
     EXPECT_EQ(board->Memory().Ram()[0xC000], 0x12);
     in.inside = nullptr;
     out.inside = nullptr;
 }
 
 TEST_F(PluginTest, GetPluginPrefersConfigurationThenSerialDevices) {
-    EXPECT_EQ(Container().GetPlugin(-1), nullptr);
+    const auto given = [&](int32_t index) {
+        return "index " + std::to_string(index) + " gives " +
+               Which(Container().Plugins(), Container().GetPlugin(index));
+    };
+    EXPECT_EQ(Container().GetPlugin(-1), nullptr) << given(-1);
     TPlugin* plain = Load("probe_plain"); // a serial device without configuration
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(Container().GetPlugin(-1), plain);
+    EXPECT_EQ(Container().GetPlugin(-1), plain) << given(-1);
     TPlugin* configured = Load("probe_basic");
     ASSERT_NE(configured, nullptr);
-    EXPECT_EQ(Container().GetPlugin(-1), configured);
-    EXPECT_EQ(Container().GetPlugin(0), plain) << "load order";
-    EXPECT_EQ(Container().GetPlugin(1), configured);
-    EXPECT_EQ(Container().GetPlugin(2), nullptr);
-    EXPECT_EQ(Container().GetPlugin(-2), nullptr);
+    EXPECT_EQ(Container().GetPlugin(-1), configured) << given(-1);
+    EXPECT_EQ(Container().GetPlugin(0), plain) << "load order: " << given(0);
+    EXPECT_EQ(Container().GetPlugin(1), configured) << given(1);
+    EXPECT_EQ(Container().GetPlugin(2), nullptr) << given(2);
+    EXPECT_EQ(Container().GetPlugin(-2), nullptr) << given(-2);
 }
 
 TEST_F(PluginTest, OperationsReachThePluginsByTheirRules) {
@@ -225,13 +255,18 @@
         {{8}, 200, 200, true},
     };
     for (const auto& c : cases) {
+        // Several rows want the same number: the taken ones tell them apart.
+        std::string row = "number " + std::to_string(c.wanted) + " wanted, taken:";
+        for (uint8_t n : c.taken) row += " " + std::to_string(n);
+        if (c.taken.empty()) row += " none";
+        SCOPED_TRACE(row);
         CSerialBridge& bus = Container().PluginBus();
         bus.DetachAll();
         for (uint8_t n : c.taken)
             ASSERT_NE(bus.AttachDevice(new TPluginDummy(), n), nullptr);
         uint8_t number = c.wanted;
-        EXPECT_EQ(Container().NextFreeNumber(number), c.unchanged) << int(c.wanted);
-        EXPECT_EQ(number, c.got) << int(c.wanted);
+        EXPECT_EQ(Container().NextFreeNumber(number), c.unchanged);
+        EXPECT_EQ(int(number), int(c.got));
     }
     Container().PluginBus().DetachAll();
 }
